Converting UTF-16 to UTF-8 sets aside one byte per input unit, so any text with non-ASCII characters outgrows that space and may be reallocated while it is built. Room for the complete result should be set aside up front, with the converted text unchanged.

`Utf16ToUtf8` reserves `utf16.size()` bytes before its loop, and the comment there already admits that this is only a lower bound. It is exact for ASCII and too small for everything else. A string of 100 units of U+65E5 gets room for 100 bytes but needs 300, so `out` has to grow during the loop, and growth normally means a new allocation and a copy of what is already written. Callers pass property names, registry key names and upload addresses through this function, and the first two can easily hold non-Latin text.

The simplest remedy would be to reserve three bytes per unit, which is always enough, because a surrogate pair takes four bytes for its two units. That would triple the request for plain ASCII, which is probably the most common input, and the returned string could keep the spare capacity. I prefer to count the exact size first in a small file-local function. It costs one extra pass over the input, but that pass only compares and adds, and it allocates nothing.

The count has to follow the same pairing rule as the conversion. A unit below 0x80 counts one byte and a unit below 0x800 counts two. A high surrogate directly followed by a low one counts four, and the index skips the second unit. Every other unit counts three. That last case also covers an unpaired surrogate, because its replacement, U+FFFD, takes three bytes too. For D83D DE00 the reservation goes from 2 to 4. For D83D followed by the letter A it also goes from 2 to 4, this time as three bytes plus one.

The count feeds only `reserve`, so the converted text still comes from the existing loop. Tests should pin the output for ASCII, two-byte and three-byte text, a surrogate pair, a high surrogate at the very end, a lone low surrogate and empty input. Long non-ASCII input matters most for the allocation itself, since short results may fit in the string's internal buffer.

@@ -41,6 +41,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for `utf16`, pairing surrogates as it does.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
+               utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,8 +122,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // One byte per unit is only a lower bound; non-ASCII text grows past it.
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high surrogate joins only with a low surrogate that follows it. A high surrogate on its
